The presence check's tests leave three promises unproven. A check stopped while the index is asked by Message-ID, or by index row, must carry no statuses, but the scripted indexes can only stop the content question. An archived message from another store whose row is found must read present without any further question, yet the scripted index can never find such a row. The test for a mail folder that names no store passes even if the row question is asked. Please cover these cases, because users delete mail on the strength of these answers.

The presence check asks the index up to three questions in order: by index row, by Message-ID and by content. Its contract says that a check stopped through the control carries no statuses, and that an entry of another store is present where its row is found. Both promises matter, because a wrong "present" or "missing" can lead a user to delete the last copy of a message. The tests that script the index do so through two fakes, so they can only prove what those fakes are able to say.

The first fake, `FakeSource`, has a `contentStopped` flag that makes the content question answer "stopped". It has no counterpart for the Message-ID question: `presentByMessageID` counts the query and then always gives an answer, either the empty set for no targets or what `presentWithIDs` makes of `idAnswer`. A check that mistook a stopped Message-ID question for "cannot tell", and went on to content, would not be caught by any script this fake can hold.

The second fake, `RowKeepingSource`, scripts the index rows. Its loop skips every target whose `identity.store` differs from the `indexStore` it is given, before it records the key or looks at `rowAnswer`. So an entry of another store is silently passed over, and its key can never enter `present`. The comment above the method states this openly: the fake names only its own store's entries.

That skip also weakens an assertion in the existing test. The `storeless` source clears its store name, runs a check and expects `rowKeysAsked` to be empty. Suppose the check wrongly asked the row question anyway, with an empty store. The target of the entry `kept` carries "this-store", which differs from the empty string, so the loop would continue and `rowKeysAsked` would stay empty. The assertion holds whether or not the question was asked, so it proves nothing.

I fix this in the fakes, since that is where the limit lies. The loop now works out `ownStore` once per target and records the key in one of two lists: `rowKeysAsked` for the fake's own store and `otherStoreKeysAsked` for any other. With the same wrong check, `kept` would now land in `otherStoreKeysAsked`, and the new expectation that this list is empty would fail. The old expectation on `rowKeysAsked` stays beside it, and I also expect that the index-row road is not reported as answered.

For rows found in another store I add a separate set, `rowsOfOtherStores`, which is empty by default. I considered letting `rowAnswer` serve both cases, which would need only the skip to go. But the two mean different things in the contract: for the checked store, a key absent from the answer means missing, whereas for another store it means that the later questions decide. Two sets keep a test's script readable, and the test that uses the fake today gets the same answers from it.

Take an entry `moved` of "renamed-store", checked against "this-store". With the present loop the stores differ, the target is skipped, and the entry can only be decided by Message-ID or content. With the new loop its key is found in `rowsOfOtherStores` and returned as present. The new test gives `moved` a Message-ID, scripts an empty `idAnswer`, and leaves `moved` out of `contentAnswer`. If the check still put `moved` to either of those questions, the lists of asked keys would show it, and a later answer could only say that it is gone.

The same test holds four more entries, so that the outcomes stand side by side. `kept` is found in its own store and reads present, and `deleted` is not found there and reads missing. `unfound` belongs to "third-store", has no row and falls to the content question, which finds it. `older` has no index identity at all and is not found by content, so it reads missing. From this the counts follow: four identity targets asked, two originals present by index identity and one by content.

I deliberately give `unfound` a store of its own. The contract has a further rule for a store of which some entries are found by their numbers: another entry of that store whose number is not found reads missing. Had I put `unfound` into "renamed-store" beside `moved`, that rule would apply and the entry would not reach the content question. How many found entries the rule needs is something I would have to check in the implementation, so I keep this test to the plain case.

For stopping, `idStopped` and `rowStopped` follow the pattern of `contentStopped`. Each returns `Answer::stopped()`, which is a different value from an absent set: an absent set means that the index cannot tell, and then later questions may still answer. In `presentByMessageID` the counter runs before the flag is looked at, so a test can still confirm that the question was reached.

The Message-ID test is arranged so that every wrong path would leave a trace. `contentAnswer` names both entries, so going on to the content question would make statuses appear. An earlier answer of present for `noID` is passed in as well, so carrying over old answers would also show. The expected outcome is a failed check with empty statuses, and `idQueries` equal to 1 shows that the stop came from the scripted question.

The index-row test first runs the same inputs without a stop and expects both entries present, `kept` by its row and `older` by content. Then it sets `rowStopped`, requests the stop and expects a failed check without statuses. The first run matters, because it shows that these inputs do produce answers, so the emptiness of the second outcome comes from the stop and not from a poor script.

I do not pin whether the content question is asked after an earlier one was stopped. It would be wasteful, and the check probably returns at once, but the contract promises only that no statuses come out. An expectation on the query count would tie the test to the order of statements inside the check, and it would add nothing to what a user relies on.

A few comments need to follow. The class comment of `RowKeepingSource` says that it answers by index row only for the store it names, and the remark in the existing test says that a scripted index keeps no rows of another store. Both become false once `rowsOfOtherStores` exists, so I reword them. In that existing test I also expect `otherStoreKeysAsked` to hold `elsewhere` alone, which backs the bare count of three identity targets with the actual key.

@@ -23,12 +23,15 @@
     int idQueries = 0;
     int contentQueries = 0;
     QStringList contentKeysAsked;
+    bool idStopped = false; // the Message-ID question answers "stopped"
     bool contentStopped = false; // the content question answers "stopped"
 
     Answer presentByMessageID(const QString&, const QList<MailDataScanner::MessageIDPresenceTarget>& targets,
                               MailDataScanner::IndexRowLedger&, const Tasks::Control&) override
     {
         ++idQueries;
+        if (idStopped)
+            return Answer::stopped();
         // The mail store's answer to an empty question: nothing present.
         return targets.isEmpty() ? std::optional(QSet<QString>()) : Fixtures::presentWithIDs(targets, idAnswer);
     }
@@ -277,6 +280,28 @@
     EXPECT_EQ(source.contentQueries, 1);
 }
 
+// Nor does a check stopped while the index is asked by Message-ID: the content
+// question could answer for both entries, and an earlier check did for one,
+// yet neither passes as an answer of this check.
+TEST(OriginalPresence, AStoppedMessageIDQuestionAnswersNothing)
+{
+    const QList<ArchivedEntry> entries
+        = {entry("/r", "withID", QStringLiteral("<a@x>")), entry("/r", "noID", std::nullopt)};
+    const QString withID = entries[0].id(), noID = entries[1].id();
+    const OriginalPresence::Statuses previous = {{noID, Status::present}};
+    FakeSource source;
+    source.idAnswer = QSet<QString> {QStringLiteral("a@x")};
+    source.idStopped = true;
+    source.contentAnswer = QSet<QString> {withID, noID};
+    std::stop_source stop;
+    stop.request_stop();
+    const OriginalPresence::Outcome outcome = OriginalPresence::check(
+        source, "/mail", OriginalPresence::inputs(entries, previous), Tasks::Control {stop.get_token(), {}});
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_TRUE(outcome.statuses.isEmpty());
+    EXPECT_EQ(source.idQueries, 1);
+}
+
 // The mail client's own index answers for the originals the user still has:
 // one without a subject (archived under the scan's "无主题"), one the client
 // filed as junk, one in the trash, and ones whose subject is raw 8-bit text
@@ -441,15 +466,19 @@
 
 namespace {
 
-// Answers by the index row only for the store it names; everything else as
-// FakeSource does.
+// Answers by the index row for the store it names, and for entries of other
+// stores where rowsOfOtherStores names them; everything else as FakeSource
+// does.
 class RowKeepingSource final : public OriginalPresence::Source {
 public:
     QString store = QStringLiteral("this-store");
     std::optional<QSet<QString>> rowAnswer;
+    QSet<QString> rowsOfOtherStores; // found though their store is another
+    bool rowStopped = false; // the index-row question answers "stopped"
     std::optional<QSet<QString>> idAnswer;
     std::optional<QSet<QString>> contentAnswer;
-    QStringList rowKeysAsked;
+    QStringList rowKeysAsked; // of its own store
+    QStringList otherStoreKeysAsked;
     QStringList contentKeysAsked;
     QStringList idsAsked;
 
@@ -470,19 +499,20 @@
     }
     QString indexStore(const QString&) override { return store; }
     // Like the index: a target of another store is found only where the
-    // answer names it, and this fake names only its own store's.
+    // answer names it; this fake keeps those names apart from its own store's.
     Answer presentByIndexRows(const QString&, const QString& indexStore,
                               const QList<MailDataScanner::IndexIdentityTarget>& targets,
                               MailDataScanner::IndexRowLedger&, const Tasks::Control&) override
     {
+        if (rowStopped)
+            return Answer::stopped();
         if (!rowAnswer)
             return std::optional<QSet<QString>>();
         QSet<QString> present;
         for (const MailDataScanner::IndexIdentityTarget& target : targets) {
-            if (target.identity.store != indexStore)
-                continue;
-            rowKeysAsked << target.key;
-            if (rowAnswer->contains(target.key))
+            const bool ownStore = target.identity.store == indexStore;
+            (ownStore ? rowKeysAsked : otherStoreKeysAsked) << target.key;
+            if ((ownStore ? *rowAnswer : rowsOfOtherStores).contains(target.key))
                 present.insert(target.key);
         }
         return std::optional(present);
@@ -569,9 +599,10 @@
     EXPECT_EQ(source.contentKeysAsked, (QStringList {elsewhere.id(), older.id()}));
     EXPECT_EQ(outcome.presentByIndexIdentity, 1);
     // Another store's entry is put to the index-row question too, found
-    // there only where everything its store kept agrees (a scripted index
-    // keeps no rows of another store).
+    // there only where everything its store kept agrees (no row of another
+    // store is scripted here).
     EXPECT_EQ(outcome.identityTargetsAsked, 3);
+    EXPECT_EQ(source.otherStoreKeysAsked, QStringList {elsewhere.id()});
 
     // The rows cannot be asked for: every entry goes the old ways.
     RowKeepingSource silent = source;
@@ -588,8 +619,67 @@
     RowKeepingSource storeless = source;
     storeless.store.clear();
     storeless.rowKeysAsked.clear();
-    OriginalPresence::check(storeless, "/mail", OriginalPresence::inputs(entries, {}));
+    storeless.otherStoreKeysAsked.clear();
+    outcome = OriginalPresence::check(storeless, "/mail", OriginalPresence::inputs(entries, {}));
     EXPECT_TRUE(storeless.rowKeysAsked.isEmpty());
+    EXPECT_TRUE(storeless.otherStoreKeysAsked.isEmpty()) << "without a store no entry is asked for by its row";
+    EXPECT_FALSE(outcome.answered(OriginalPresence::Road::indexRow));
+}
+
+// An entry of another store (a renamed version folder, a home at another
+// path) whose row is found reads present by that row and is put to no other
+// question. One whose row is not found, of a store none of whose entries is
+// found, is left to the questions after it.
+TEST(OriginalPresence, ARowFoundForAnotherStoresEntryAnswersForIt)
+{
+    const ArchivedEntry kept = keptRow("kept", "this-store");
+    const ArchivedEntry deleted = keptRow("deleted", "this-store");
+    const ArchivedEntry moved = keptRow("moved", "renamed-store", QStringLiteral("<moved@x>"));
+    const ArchivedEntry unfound = keptRow("unfound", "third-store");
+    const ArchivedEntry older = entry("/r", "older", std::nullopt);
+
+    RowKeepingSource source;
+    source.rowAnswer = QSet<QString> {kept.id()};
+    source.rowsOfOtherStores = QSet<QString> {moved.id()};
+    // Neither Message-ID nor content would find the moved one.
+    source.idAnswer = QSet<QString>();
+    source.contentAnswer = QSet<QString> {unfound.id()};
+    const OriginalPresence::Outcome outcome = OriginalPresence::check(
+        source, "/mail", OriginalPresence::inputs({kept, deleted, moved, unfound, older}, {}));
+    EXPECT_EQ(outcome.statuses,
+              (OriginalPresence::Statuses {{kept.id(), Status::present},
+                                           {deleted.id(), Status::missing},
+                                           {moved.id(), Status::present},
+                                           {unfound.id(), Status::present},
+                                           {older.id(), Status::missing}}));
+    EXPECT_TRUE(source.idsAsked.isEmpty()) << "the only Message-ID belongs to an entry its row answered for";
+    source.contentKeysAsked.sort();
+    EXPECT_EQ(source.contentKeysAsked, (QStringList {older.id(), unfound.id()}));
+    EXPECT_EQ(outcome.identityTargetsAsked, 4);
+    EXPECT_EQ(outcome.presentByIndexIdentity, 2);
+    EXPECT_EQ(outcome.presentByContent, 1);
+}
+
+// A check stopped while the index is asked for its rows answers nothing,
+// where the same check left to finish answers for both entries.
+TEST(OriginalPresence, AStoppedIndexRowQuestionAnswersNothing)
+{
+    const ArchivedEntry kept = keptRow("kept", "this-store");
+    const ArchivedEntry older = entry("/r", "older", std::nullopt);
+    const OriginalPresence::Statuses present = {{kept.id(), Status::present}, {older.id(), Status::present}};
+    const OriginalPresence::Inputs inputs = OriginalPresence::inputs({kept, older}, present);
+    RowKeepingSource source;
+    source.rowAnswer = QSet<QString> {kept.id()};
+    source.contentAnswer = QSet<QString> {older.id()};
+    EXPECT_EQ(OriginalPresence::check(source, "/mail", inputs).statuses, present);
+
+    source.rowStopped = true;
+    std::stop_source stop;
+    stop.request_stop();
+    const OriginalPresence::Outcome outcome
+        = OriginalPresence::check(source, "/mail", inputs, Tasks::Control {stop.get_token(), {}});
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_TRUE(outcome.statuses.isEmpty());
 }
 
 // A store laid out as current ones are (no Message-ID text in the index, so
